Looking up a stored direction by azimuth and elevation gives −1 when the angles match none, and nothing flags it. A check that uses the result as a table index then reads memory before the table and can pass or fail by chance. Such a lookup should fail the running test, name the angles and still give a usable index. Tests should cover both found and unmatched angles.

indexOf searches the list that directions() rebuilds and returns −1 when no entry lies within 1e-9 of both angles. The value is documented, but it is an ordinary int that fits into offset arithmetic without complaint. The data table is laid out as direction, ear, taps, so with 128 taps at 48 kHz a direction of −1 and ear 1 lead to (−1 × 2 + 1) × 128, which is 128 floats before the table. A comparison on that memory means nothing, and it can even succeed.

Angles that look harmless can trigger this. A ring of n directions spaces its azimuths by 180 / (n − 1), so azimuth 90 is stored only where n is odd, or more exactly where n − 1 is even. The ring at elevation 70 holds 14 directions with a step of 180 / 13, about 13.85 degrees, and its entries on either side of 90 are about 83.1 and 96.9. Today indexOf(90.0, 70.0) quietly returns −1. By contrast, the ring at elevation 0 has 37 directions in 5-degree steps, so indexOf(90.0, 0.0) finds a real entry.

I want the lookup itself to report the miss, because it is the one point that knows the search has failed. Keeping −1 and asserting on it in each test would also work, but every future check would have to remember to do so, and the helper that turns angles into a response pointer would need its own way to signal failure. A fatal assertion is no option inside indexOf, since gtest's fatal macros return from the function without a value and therefore need a void function. ADD_FAILURE records a non-fatal failure, and the function can then return 0, which is a valid index in both sets. With that, indexOf(90.0, 70.0) fails the test with "no stored direction at azimuth 90, elevation 70" and yields 0.

The cost is that the test continues with the data of direction 0, so further expectations may fail after the first message. I accept that, because the first message names the angles and the test is already marked as failed. Successful searches still return d.index from the same loop, so angles that are stored today resolve as before.

The new test has to pin down both outcomes. Every rebuilt direction must resolve to its own index, and for azimuths above 0 the negated azimuth must lead to the other ear of the same direction. For the miss I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text and keeps it from failing the suite. I also check the index and the mirrored case: azimuth −90 at elevation 70, ear 0, must report azimuth 90 and point to ear 1 of direction 0, which is set.data + set.taps.

@@ -9,6 +9,7 @@
 #include "TRXAudio_HRTFBuiltInData.h"
 #include "TRXAudio_HRTFDataset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,14 +68,16 @@
     return all;
 }
 
-// Linear search over the rebuilt list with a 1e-9 tolerance; −1 means no stored direction matches.
+// Linear search over the rebuilt list with a 1e-9 tolerance. Angles that match no stored direction
+// fail the running test and yield index 0, so that table offsets built from the result stay in bounds.
 int indexOf(double azimuth, double elevation) {
     for (const Direction& d : directions()) {
         if (std::fabs(d.azimuth - azimuth) < 1e-9 && std::fabs(d.elevation - elevation) < 1e-9) {
             return d.index;
         }
     }
-    return -1;
+    ADD_FAILURE() << "no stored direction at azimuth " << azimuth << ", elevation " << elevation;
+    return 0;
 }
 
 // Stored response of an ear for any azimuth: the left half is read from its
@@ -226,6 +229,31 @@
     EXPECT_EQ(std::size(DataSet16000::HRTFData::shMagData), 2u * 81 * 256);
 }
 
+TEST(HRTFBuiltInData, LookupsFindStoredDirectionsAndReportOthers) {
+    for (const BuiltIn& set : SETS) {
+        for (const Direction& d : directions()) {
+            ASSERT_EQ(indexOf(d.azimuth, d.elevation), d.index) << set.rate;
+            if (d.azimuth > 0.0) {
+                // The mirror image is the same direction with the ears exchanged.
+                for (int ear = 0; ear < 2; ++ear) {
+                    EXPECT_EQ(response(set, -d.azimuth, d.elevation, ear),
+                              set.data + (size_t(d.index) * 2 + size_t(1 - ear)) * size_t(set.taps))
+                        << set.rate << " " << d.index << " " << ear;
+                }
+            }
+        }
+        // The 14 directions at elevation 70 are 180 / 13 degrees apart and skip azimuth 90; the
+        // mirrored lookup reports the azimuth it searched for and stays inside the table.
+        const float* ir = nullptr;
+        EXPECT_NONFATAL_FAILURE(ir = response(set, -90.0, 70.0, 0),
+                                "no stored direction at azimuth 90, elevation 70");
+        EXPECT_EQ(ir, set.data + set.taps) << set.rate;
+    }
+    int index = -1;
+    EXPECT_NONFATAL_FAILURE(index = indexOf(90.0, 70.0), "no stored direction at azimuth 90, elevation 70");
+    EXPECT_EQ(index, 0);
+}
+
 TEST(HRTFBuiltInData, DelaysFollowASphericalHead) {
     for (const BuiltIn& set : SETS) {
         for (const Direction& d : directions()) {
